The file fault tests sweep several faults over many calls, and a failure names the fault and the call it came before. There is no way to repeat just that run: the whole sweep has to go again, and a call found by a full sweep may not be in the default spread. Let MELODEX_FAULT_ONLY="replace 12" restrict the sweeps to that fault before that call, and have a failure state the setting that repeats it. A value that is not a known fault and a call should fail the sweeps, and a sweep without such a run should show as skipped.

Both sweeps have the same shape. An outer loop goes over the fault names, an inner loop goes over the numbers that FaultPoints returns for the trace, and SCOPED_TRACE labels each run with the fault, the call number and the total number of calls. The sweep returns at the first failure, so a failing test ends with one label, such as a replace before call 12 of 40. That label is exactly what I need to reproduce the failure, but nothing accepts it as input.

The cause is in FaultPoints. It takes only the trace, asks KillPoints for a spread of about 10, and adds the calls whose name starts with rename or is linkat. The fault plays no part in the choice, and neither does anything the person running the test can say about a single run. The one control that exists is MELODEX_KILL_SWEEP, which KillPoints reads, and it only makes the sweep wider.

That hurts most when a full sweep finds the failure. Take a trace of 40 calls that are all plain writes. The default step is 4, so the points are 1, 5, 9 and so on up to 37, and then 40. Call 12 is not among them. If a full sweep fails there, the default sweep cannot reproduce it, and the only way back is another full sweep up to that point. Each run on the way sets up a sandbox, copies the song and starts the command line program.

I want a setting that takes the same two facts the label gives. An environment variable suits this, because the neighbouring control is one as well and the test program needs no argument parsing of its own. I call it MELODEX_FAULT_ONLY, and its value is the fault and the call separated by a space, as in "replace 12".

The selection belongs in FaultPoints, not in the loop bodies. If FaultPoints receives the fault and the optional single run, it can return just that call for the matching fault and an empty list for the others. The nested loops then keep their shape. The alternative is to flatten both loops into one list of runs, but that would reindent two long bodies of checks for no gain and make it harder to see that no check has changed.

The named call must not be filtered through the spread. It only has to lie inside the trace, so any number from 1 to the number of calls is accepted. With the 40-call trace and "replace 12", the present code ignores the variable and makes 11 runs for each fault. With the new code, FaultPoints returns 12 for replace and nothing for remove or readonly, so the save sweep makes one run. With "replace 41" on the same trace it returns nothing at all.

An empty selection is dangerous in a test, because a loop that makes no runs reports success. The two sweeps do not have the same faults: the Trash sweep has remove and replace, while the save sweep also has readonly. Their traces probably differ in length too. So a value that is right for one test can be meaningless for the other, and failing there would be wrong. I let a sweep that made no run skip itself with a message, so that it shows as skipped and not as passed. The existing runs counter already tells me this, because it goes up once per run.

That skip cannot fire in an ordinary sweep. KillPoints always returns at least one point, since it appends the count when its list is empty, so runs is above zero whenever no single run is asked for and the loops complete.

A misspelt value is a different matter. If "replce 12" merely selected nothing, both sweeps would be skipped and the test program would still exit successfully, which could be taken for a fixed bug. So parsing is strict: the fault must be one of remove, readonly and replace, the call must be a number of at least 1, and nothing may follow it. Anything else records a failure that quotes the value, and the sweep returns before its first run. An unset or empty variable means no restriction.

The check after reading the setting uses HasFailure, which also sees failures recorded earlier in the same test, for example while the trace was taken. In that case the sweep now ends before its first run, where the present loop would end after it. The test has failed either way, so no result turns from failure into success.

The label should do half of the work for the reader. I build it in one helper that both sweeps use, keep the present wording, and append the exact setting that repeats the run. A failure at call 12 then ends with MELODEX_FAULT_ONLY="replace 12" ready to be copied. Since the same value applies to both sweeps, a gtest filter remains the way to pick one of them.

CSandbox::Run copies the environment of the test program to the child, so the child sees the new variable as well. The faults themselves are driven by MELODEX_FAULT_AT and MELODEX_FAULT, which the sweeps still set as before. The preloaded library probably looks up those names exactly, in which case the extra variable has no effect on it. That is worth a quick check.

The parsing and the selection of a single run are pure functions of their arguments, so I can pin them down without starting a child and without touching the environment. The new test should accept "replace 12" with both parts read correctly, and reject an empty text, a missing part, 0, a negative number, trailing characters, a second number and an unknown fault. For the selection, it should get 12 from a trace of 40 although the default spread misses it, get nothing from a trace of 11, which is one call too short, and get nothing for another fault.

The same test should also hold the unrestricted case in place: three plain calls with no single run asked for must still give 1, 2 and 3. I choose three because KillPoints then uses a step of 1 whether or not MELODEX_KILL_SWEEP is "full", so the expectation does not depend on how the tests are started. The checks inside the two sweeps stay as they are, and so do the points they try when MELODEX_FAULT_ONLY is not set.

@@ -2,10 +2,15 @@
 // of a save or a move to the Trash, the file is removed, made read-only or
 // replaced by a new file. No file may be damaged or lose its content to a
 // stale copy, and no temporary file may stay behind.
+// MELODEX_FAULT_ONLY="replace 12" restricts the sweeps to that fault before
+// that call, as a failure names them; a sweep without such a run is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,8 +36,50 @@
     return calls;
 }
 
-// A spread of the calls, and always those that move files into place.
-std::vector<long> FaultPoints(const std::vector<std::string>& trace) {
+// One run of a sweep: a fault and the call (from 1) it comes before.
+struct SFaultRun {
+    std::string fault;
+    long call = 0;
+};
+
+// Reads a text such as "replace 12"; nothing when it is not a known fault
+// and a call.
+std::optional<SFaultRun> ParseFaultRun(const std::string& text) {
+    std::istringstream in(text);
+    SFaultRun run;
+    std::string rest;
+    if (!(in >> run.fault >> run.call) || (in >> rest) || run.call < 1) return std::nullopt;
+    if (run.fault != "remove" && run.fault != "readonly" && run.fault != "replace") return std::nullopt;
+    return run;
+}
+
+// The single run asked for with MELODEX_FAULT_ONLY; nothing when it is unset
+// or empty. Any other value that names no run fails the test.
+std::optional<SFaultRun> OnlyFaultRun() {
+    const char* text = std::getenv("MELODEX_FAULT_ONLY");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<SFaultRun> only = ParseFaultRun(text);
+    EXPECT_TRUE(only.has_value()) << "MELODEX_FAULT_ONLY is \"" << text
+                                  << "\", not a fault and a call such as \"replace 12\"";
+    return only;
+}
+
+// Names a run in a failure, with the setting that repeats it alone.
+std::string RunLabel(const std::string& fault, long k, size_t calls) {
+    const std::string call = std::to_string(k);
+    return fault + " before call " + call + " of " + std::to_string(calls) + "; to repeat it alone: MELODEX_FAULT_ONLY=\"" +
+           fault + " " + call + "\"";
+}
+
+// The calls to try a fault before: a spread of them, and always those that
+// move files into place. When a single run is asked for, its call alone,
+// whether in the spread or not, and none for the other faults.
+std::vector<long> FaultPoints(const std::vector<std::string>& trace, const std::string& fault,
+                              const std::optional<SFaultRun>& only) {
+    if (only) {
+        if (fault != only->fault || only->call > static_cast<long>(trace.size())) return {};
+        return {only->call};
+    }
     std::vector<long> points = KillPoints(static_cast<long>(trace.size()), 10);
     for (size_t i = 0; i < trace.size(); ++i) {
         if (trace[i].rfind("rename", 0) == 0 || trace[i] == "linkat") points.push_back(static_cast<long>(i + 1));
@@ -61,9 +108,11 @@
     ASSERT_GT(calls, 0u);
     long runs = 0;
     long raced = 0;
+    const std::optional<SFaultRun> only = OnlyFaultRun();
+    if (HasFailure()) return;
     for (const char* fault : {"remove", "readonly", "replace"}) {
-        for (const long k : FaultPoints(trace)) {
-            SCOPED_TRACE(std::string(fault) + " before call " + std::to_string(k) + " of " + std::to_string(calls));
+        for (const long k : FaultPoints(trace, fault, only)) {
+            SCOPED_TRACE(RunLabel(fault, k, calls));
             CSandbox box;
             fs::copy_file(Song(), box.Music("a.mp3"));
             const std::string source = box.Tmp() + "/../replacement";
@@ -96,6 +145,7 @@
             if (HasFailure()) return;
         }
     }
+    if (runs == 0) GTEST_SKIP() << "MELODEX_FAULT_ONLY names no run of this sweep over " << calls << " calls";
     std::printf("[ faults ] write-tags: %ld runs over %zu calls, files whole; %ld replacements made between the "
                 "last check and the rename were overwritten\n",
                 runs, calls, raced);
@@ -112,9 +162,11 @@
     }
     const size_t calls = trace.size();
     long runs = 0;
+    const std::optional<SFaultRun> only = OnlyFaultRun();
+    if (HasFailure()) return;
     for (const char* fault : {"remove", "replace"}) {
-        for (const long k : FaultPoints(trace)) {
-            SCOPED_TRACE(std::string(fault) + " before call " + std::to_string(k) + " of " + std::to_string(calls));
+        for (const long k : FaultPoints(trace, fault, only)) {
+            SCOPED_TRACE(RunLabel(fault, k, calls));
             CSandbox box;
             fs::copy_file(Song(), box.Music("a.mp3"));
             const std::string source = box.Tmp() + "/../replacement";
@@ -145,7 +197,31 @@
             if (HasFailure()) return;
         }
     }
+    if (runs == 0) GTEST_SKIP() << "MELODEX_FAULT_ONLY names no run of this sweep over " << calls << " calls";
     std::printf("[ faults ] trash: %ld runs over %zu calls, files whole\n", runs, calls);
 }
 
+TEST(FileFaults, ASingleRunCanBeAskedFor) {
+    const std::optional<SFaultRun> only = ParseFaultRun("replace 12");
+    ASSERT_TRUE(only.has_value());
+    EXPECT_EQ(only->fault, "replace");
+    EXPECT_EQ(only->call, 12);
+    for (const char* text :
+         {"", "replace", "12", "replace 0", "replace -1", "replace 12x", "replace 12 13", "rename 12"}) {
+        EXPECT_FALSE(ParseFaultRun(text).has_value()) << "\"" << text << "\"";
+    }
+
+    // A call that the default spread leaves out, but none beyond the trace
+    // and none for another fault.
+    const std::vector<std::string> trace(40, "write");
+    const std::vector<std::string> tooShort(11, "write");
+    EXPECT_EQ(FaultPoints(trace, "replace", only), std::vector<long>{12});
+    EXPECT_TRUE(FaultPoints(trace, "remove", only).empty());
+    EXPECT_TRUE(FaultPoints(tooShort, "replace", only).empty());
+
+    // Nothing asked for: the sweep tries its usual points.
+    const std::vector<std::string> three(3, "write");
+    EXPECT_EQ(FaultPoints(three, "replace", std::nullopt), (std::vector<long>{1, 2, 3}));
+}
+
 }  // namespace
